The file-system tests leave several promises of the service unchecked. No case passes a second separator to the name check, stores and reads back binary content, reads from a read-only folder that holds a file or is missing, or calls the path-based read and the atomic write directly. The search for an installed game's content folders is also untested. A regression in any of these could damage saved data or leave an installed game without its assets while the tests still pass. Please cover these behaviours without weakening the existing checks.

The need here is coverage, not a fault in the service. The headers promise more than the tests hold the service to, and the places where existing tests end show it well. The write test finishes on the 0644 mode, the read-only test finishes on an empty list, and the limit test finishes by reading ten characters of text. Each stops just short of a neighbouring promise, so I want to add the missing cases beside the tests they extend.

The first gap is the separator argument of `IsSafeRelativeName`. It defaults to a slash, and its header says that archives from other systems may also use a backslash. No test passes that argument, so an implementation that ignored it would go unnoticed. I use a small table with two expected answers per name, one for the default and one for a call that passes both separators.

The name `..\x` shows why both columns are needed. With the default separator it is one part that merely begins with two dots, so the expected answer is true. With both separators it splits into `..` and `x`, so the expected answer is false. The name `a/b\../x` makes the same point in the middle of a path. `Android\local.assetbundle` stays safe either way, which catches an implementation that simply refuses backslashes.

I leave out names that begin with a backslash or a drive letter. The header describes how parts are split, but it does not say whether a leading backslash counts as absolute when it is a separator. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

The second gap is binary content. Content written as short printable text would survive a read that stops at a zero byte or translates line endings. I therefore define one shared constant, `kBinary`, with nine bytes: zeros at both ends and in the middle, a carriage return and line feeds, 0x1a, and two bytes that are not valid UTF-8. Sharing it keeps the cases comparable and gives the size limits a concrete number to work from.

For `Folder`, the new test writes those nine bytes with `WriteBytes` and expects the same nine from `ReadBytes`. It also reads them through `ReadText`, building the expected string from iterators, because a string built from a plain character pointer would stop at the first zero and be empty. Then it writes only the first two bytes over the file, so a leftover tail would show. Last, it writes empty text and expects a successful read of zero bytes, since an empty file is still a file.

Read-only folders come next. The present test ends with an empty `List`, so it establishes refusal but not that anything can be read. I put a real file in such a folder and check `Exists`, `List` and `ReadBytes` on it. With nine bytes stored, a limit of eight must give `TooLarge`. I place the file with `WriteFileInPlace`, because the folder object itself refuses writes.

A read-only folder may also be missing altogether, and the header says that reads then fail with `NotFound`. I check that code for `ReadBytes` and for `List`, and I check that `Exists` answers false. I also check that the directory is still absent on disk afterwards. Creating it would be an easy mistake to make, because the writable way of opening a folder does create a missing one.

`ReadFileBytes` takes a path without a `Folder` around it, and its contract lists the same kinds of error. A limit of nine for the nine-byte file must succeed and a limit of eight must fail, which pins the inclusive boundary from both sides. A missing path gives `NotFound`, while a folder and a pipe give `Corrupt`. The pipe matters most, because a careless open would wait for a writer and hang the test rather than fail it.

The two whole-file writers need a test that tells them apart. Comparing the final content is not enough, since both should leave the new content under the given name. I considered watching for the temporary file during the write, but that would depend on timing and on a name that the header does not promise. A hard link gives a stable observation instead: it shows whether the existing file was rewritten or a new file took over its name.

Suppose `file` and `link` both refer to a file holding `the old and longer content`, and then `new` is written to `file`. Reading `file` must give `new` in both cases. After `WriteFileInPlace`, `link` must also give `new`, because the bytes went into the shared file. After `WriteFileAtomically`, `link` must still give the old text, because the rename only changed which file the name refers to. The shorter new text also exposes a missing truncation, and the exact list of two names exposes a temporary left behind.

The last gap is an installed game. The header gives an order for `ContentFolder`: beside the executable, then under the neighbouring `share` folder, then in the build tree. The new test makes a `bin` folder inside a temporary folder, creates the shared content and asks for both `StreamingAssets` and `builtin`. It then creates the same folder beside the executable and expects that one to win. Two further checks tie `DefaultAssetsFolder` and `DefaultBuiltinFolder` to those names.

For the installed location I compare with `std::filesystem::equivalent` rather than by text. The result may be spelled with `..` in it or may already be simplified, and the header does not promise either form. `bin` has to exist on disk for the `..` spelling to resolve, so the test creates it first. The overload that takes an error code keeps a missing path an ordinary test failure instead of an exception.

I add no includes. The new code needs vectors, fixed-width integers and the filesystem library, and `folder.hpp` already includes headers for these. The existing checks keep their wording and order, and the program itself does not change. The expectations come from the declared contracts, so if one of them fails, the implementation and the header disagree, and that disagreement should be settled rather than the check loosened.

@@ -10,6 +10,10 @@
 namespace {
 
 using zs::platform::testing::TempFolder;
+
+// Content that a read or write meant for text would damage: zero bytes at both ends and inside,
+// line ending characters, 0x1a (an end of file mark on some systems) and bytes that are not UTF-8.
+const std::vector<std::uint8_t> kBinary = {0x00, 0xff, '\r', '\n', 0x00, 0x1a, 0xfe, '\n', 0x00};
 
 TEST(SafePathTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
@@ -43,6 +47,28 @@
     EXPECT_EQ(ResolveInside("/data", "").Value(), std::filesystem::path("/data"));
 }
 
+TEST(SafePathTest, TheCallerChoosesWhatSeparatesTheParts)
+{
+    struct Case {
+        const char* name;
+        bool safeWithSlash;  // the default: a backslash is an ordinary character
+        bool safeWithBoth;   // a backslash ends a part as well
+    };
+    const Case cases[] = {
+        {"Android\\local.assetbundle", true, true},
+        {"a..b\\c", true, true},
+        {"..\\x", true, false},
+        {"a\\..", true, false},
+        {"a/b\\../x", true, false},
+        {"../x", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSafeRelativeName(c.name), c.safeWithSlash);
+        EXPECT_EQ(IsSafeRelativeName(c.name, "/\\"), c.safeWithBoth);
+    }
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     // Nothing here makes "data" beforehand, so OpenWritable has to create it. The check is an
@@ -73,6 +99,23 @@
     // starts as 0600 and would carry that through a rename, so the mode has to be right on the
     // finished file.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(FolderTest, BytesComeBackUnchanged)
+{
+    Folder data = Open();
+    ASSERT_TRUE(data.WriteBytes("blob", kBinary.data(), kBinary.size()));
+    EXPECT_EQ(data.ReadBytes("blob").Value(), kBinary);
+    // Reading as text changes the type of the result and not the bytes.
+    EXPECT_EQ(data.ReadText("blob").Value(), std::string(kBinary.begin(), kBinary.end()));
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(data.WriteBytes("blob", kBinary.data(), 2));
+    EXPECT_EQ(data.ReadBytes("blob").Value(), (std::vector<std::uint8_t>{0x00, 0xff}));
+    // An empty file is still a file, and reading it is no error.
+    ASSERT_TRUE(data.WriteText("blob", ""));
+    const auto empty = data.ReadBytes("blob");
+    ASSERT_TRUE(empty.Ok()) << empty.GetError().message;
+    EXPECT_TRUE(empty.Value().empty());
 }
 
 TEST_F(FolderTest, FoldersListExistAndRemove)
@@ -127,6 +170,25 @@
     EXPECT_EQ(assets.MakeFolder("Android").Code(), Errc::AccessDenied);
     // The empty list also shows that neither refused call left anything behind.
     EXPECT_TRUE(assets.List().Value().empty());
+}
+
+TEST_F(FolderTest, ReadOnlyFoldersAreReadAndNotCreated)
+{
+    // The file is put there without the Folder, which would refuse to write it.
+    ASSERT_TRUE(std::filesystem::create_directories(temp_ / "StreamingAssets"));
+    ASSERT_TRUE(WriteFileInPlace(temp_ / "StreamingAssets" / "blob", kBinary.data(), kBinary.size()));
+    const Folder assets = Folder::ReadOnly(temp_ / "StreamingAssets");
+    EXPECT_TRUE(assets.Exists("blob"));
+    EXPECT_EQ(assets.List().Value(), std::vector<std::string>{"blob"});
+    EXPECT_EQ(assets.ReadBytes("blob").Value(), kBinary);
+    EXPECT_EQ(assets.ReadBytes("blob", kBinary.size() - 1).Code(), Errc::TooLarge);
+
+    // A missing folder shows up only when something is read from it, and it stays missing.
+    const Folder missing = Folder::ReadOnly(temp_ / "nothing");
+    EXPECT_FALSE(missing.Exists("blob"));
+    EXPECT_EQ(missing.ReadBytes("blob").Code(), Errc::NotFound);
+    EXPECT_EQ(missing.List().Code(), Errc::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "nothing"));
 }
 
 TEST_F(FolderTest, AFolderThatCannotBeWrittenIsReported)
@@ -192,6 +254,20 @@
     EXPECT_EQ(data.ReadText("ten", 10).Value(), "0123456789");
 }
 
+// A path read without a Folder around it follows the same rules.
+TEST(FileReadTest, PathsAreReadUpToTheLimit)
+{
+    const TempFolder temp;
+    ASSERT_TRUE(WriteFileInPlace(temp / "blob", kBinary.data(), kBinary.size()));
+    EXPECT_EQ(ReadFileBytes(temp / "blob", kBinary.size()).Value(), kBinary);
+    EXPECT_EQ(ReadFileBytes(temp / "blob", kBinary.size() - 1).Code(), Errc::TooLarge);
+    EXPECT_EQ(ReadFileBytes(temp / "nothing").Code(), Errc::NotFound);
+    EXPECT_EQ(ReadFileBytes(temp.Path()).Code(), Errc::Corrupt);
+    // Nobody writes to this pipe, so a read that waited for it would never return.
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(temp / "pipe").Code(), Errc::Corrupt);
+}
+
 // A file written where it is named (a picture on a full disk) reports the failure.
 TEST(FileWriteTest, AFullDiskIsAnError)
 {
@@ -204,6 +280,35 @@
     const TempFolder temp;
     ASSERT_TRUE(WriteFileInPlace(temp / "out", bytes.data(), bytes.size()));
     EXPECT_EQ(std::filesystem::file_size(temp / "out"), bytes.size());
+}
+
+// A second hard link tells the two ways of writing apart: a write in place changes the file that
+// both names share, while an atomic write puts a new file under one name and leaves the other.
+TEST(FileWriteTest, OnlyTheAtomicWriteReplacesTheFile)
+{
+    const std::string before = "the old and longer content";
+    const std::string after = "new";
+    struct Case {
+        const char* name;
+        Status (*write)(const std::filesystem::path&, const void*, std::size_t);
+        std::string throughLink;
+    };
+    const Case cases[] = {
+        {"in place", &WriteFileInPlace, after},
+        {"atomically", &WriteFileAtomically, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder temp;
+        ASSERT_TRUE(WriteFileInPlace(temp / "file", before.data(), before.size()));
+        std::filesystem::create_hard_link(temp / "file", temp / "link");
+        ASSERT_TRUE(c.write(temp / "file", after.data(), after.size()));
+        const Folder folder = Folder::ReadOnly(temp.Path());
+        EXPECT_EQ(folder.ReadText("file").Value(), after);
+        EXPECT_EQ(folder.ReadText("link").Value(), c.throughLink);
+        // Neither way leaves a temporary file behind.
+        EXPECT_EQ(folder.List().Value(), (std::vector<std::string>{"file", "link"}));
+    }
 }
 
 TEST(LocationsTest, DataFolderFollowsTheEnvironment)
@@ -234,6 +339,27 @@
     }
 }
 
+TEST(LocationsTest, ContentOfAnInstalledGameIsFound)
+{
+    const TempFolder temp;
+    const std::filesystem::path bin = temp / "bin";
+    const std::filesystem::path shared = temp / "share" / "zelto-sudoku";
+    std::filesystem::create_directories(bin);
+    for (const char* name : {"StreamingAssets", "builtin"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(shared / name);
+        // The answer may be spelled with ".." in it, so the folders are compared and not the text.
+        const std::filesystem::path installed = ContentFolder(bin, name);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(installed, shared / name, error)) << installed;
+        // A folder beside the executable comes first, even when the installed one exists.
+        std::filesystem::create_directories(bin / name);
+        EXPECT_EQ(ContentFolder(bin, name), bin / name);
+    }
+    EXPECT_EQ(DefaultAssetsFolder(bin), bin / "StreamingAssets");
+    EXPECT_EQ(DefaultBuiltinFolder(bin), bin / "builtin");
+}
+
 TEST(LocationsTest, AssetsBesideTheExecutableWinOverTheBuildTree)
 {
     TempFolder temp;
